The preview tests check that bad text in the page edit or the copies edit is handled, but most of these checks start from the same value they expect afterwards. A wrong fallback would go unnoticed. They should start from distinguishable values and also cover pages 0 and 4.

In the paging test, page 1 is typed first, then the loop types "deux", an empty text and "9", expecting `PageCourante()` to be 1 each time. The intent is that a rejected text leaves the page alone, but page 1 is also the natural fallback for a failed conversion. If the edit handler sent the preview to page 1 on "deux", the present check would read 1 and pass. The copies loop has a similar flaw on its second turn: the first turn ends by requiring "1", so "0" is typed over a count that is already "1", and the expected "1" cannot show whether the fallback or the previous count produced it.

I fix both by putting a known, different value in place before each bad text. For the page edit, that value is 2: with three pages it is neither the first nor the last, so a reset to the first page and a clamp to either end both give another number. Under the new lines the faulty handler above would leave 1 after "deux", where 2 is expected. For the copies, each turn enters "3" and leaves the edit, then enters the bad text; if "0" merely restored the previous count, the edit would show "3" instead of the required "1". Starting once from page 2 before the loop would be shorter, but one failing text could then change the starting point of the next, so I set it on each turn.

The starting values need checks of their own. If typing "2" did not change the page, the later comparison would say nothing about the bad text, so I use `ASSERT_EQ` there, and likewise for the count of 3. The expectations after the bad text stay `EXPECT_EQ`, so one run can report several faulty texts.

I also add "0" and "4" to the page texts, the nearest values outside a range of 1 to 3; "9" alone would miss an off-by-one at the upper bound. `AfficherPage` is documented to do nothing for a page out of range, so both should keep page 2. The handlers themselves are probably correct already, and only the tests need to change.

@@ -164,9 +164,13 @@
   fiche.EditPage->SetText(u"1");
   // Setting the text is enough to change the page: neither a key nor leaving the edit is needed.
   EXPECT_EQ(fiche.PageCourante(), 1);
-  for (const char16_t* texte : {u"deux", u"", u"9"}) {
+  // Each text is typed from page 2 of the three: a fall back to the first page, or a stop at either
+  // end, would then show. 0 and 4 are the nearest numbers out of range.
+  for (const char16_t* texte : {u"deux", u"", u"0", u"4", u"9"}) {
+    fiche.EditPage->SetText(u"2");
+    ASSERT_EQ(fiche.PageCourante(), 2);
     fiche.EditPage->SetText(texte);
-    EXPECT_EQ(fiche.PageCourante(), 1) << UTF8Encode(texte);
+    EXPECT_EQ(fiche.PageCourante(), 2) << UTF8Encode(texte);
   }
   fiche.Hide();
 }
@@ -563,8 +567,12 @@
   // change would.
   dialogue.EditPremierePageExit();
   EXPECT_EQ(UTF8Encode(dialogue.EditPremierePage->Text()), "1");
-  // Neither an empty count nor 0 is accepted: both fall back to one copy, whatever the starting 3.
+  // Neither an empty count nor 0 is accepted: both fall back to one copy, not to the count before.
   for (const char16_t* copies : {u"", u"0"}) {
+    // Back to 3 each time, so that the 1 left by the previous text cannot pass for the fall back.
+    dialogue.EditCopies->SetText(u"3");
+    dialogue.EditCopiesExit();
+    ASSERT_EQ(UTF8Encode(dialogue.EditCopies->Text()), "3");
     dialogue.EditCopies->SetText(copies);
     dialogue.EditCopiesExit();
     EXPECT_EQ(UTF8Encode(dialogue.EditCopies->Text()), "1");
